The on-board decoder tests put a signal on the composite connector only. A mistake in how the driver sets the decoder up for S-Video could therefore spoil a captured picture without any on-board test failing. I want the whole-picture check to cover S-Video as well as composite, for PAL and NTSC. I also want a check that switching connectors makes the decoder follow the signal on the newly selected one. Standard detection should be checked on the board too, including when the loaded table belongs to the other standard. The existing checks must stay as strict as they are.

The fixture StandardTableOnBoard runs the driver's decoder operations against the emulated board and then looks at the picture that comes out. Its SetUp ends with DecoderSelectInput(kConnectorComposite), and its SignalIs helper always passes board::Input::Composite to SetSource. Tests that rely on these two therefore work with a composite signal, and S-Video is never the connector under test.

That matters because the two connectors need different decoder settings. The board takes the input multiplexer from two bits of IFORM, and it decodes colour for a separate Y/C signal only when the decoder is in Y/C mode with the chroma ADC awake. A check of the values written to registers can agree with a wrong idea of what they mean. A captured picture with the right colours cannot be obtained that way.

Detection has a similar gap in these on-board tests. EachTableLocksToItsOwnStandardOnly loads each table, feeds it both standards and, for each signal, checks only Locked(). DecoderDetectStandard is most useful when the loaded table does not match the signal, since that is when the driver has to find out that it should change tables. The loop already produces that situation, so one more expectation beside the lock check covers it.

The whole-picture test is the natural place for S-Video, but its body mixes two jobs. It sets up a signal and captures a frame, and then it scans pixels with about twenty lines of arithmetic on bars and edges. Copying the scan into a second test would leave two versions to keep in step. I move it into a fixture helper, ExpectBarsInPlace, and let the test loop over connectors and standards.

The scan itself keeps its limits. With kWidth at 320 and eight bars, kBarWidth is 40, and with the bars in the top three quarters of 240 lines, kBandTop is 180. Rows 0 to 177 are compared, and in each bar the first and the last column are skipped. The band is sampled at row 182, where fewer than 160 of the 320 pixels may still match their bar. The tolerance in Near is not touched either.

A loop over connectors is not enough by itself. If both inputs carried the same bars in the same standard, a driver that never left composite would still produce a perfect picture while the test believed it was looking at S-Video. The two inputs have to differ in something that the test can observe.

I use the standard for that. SignalsApart puts the bars in the requested standard on the chosen connector and in the other standard on the other connector. The existing lock test already establishes that a table does not lock to the other standard's signal, so taking the wrong input shows up as a failed Locked() check. The alternative is to leave the other input without a signal, but then a wrong selection could only show up as a missing signal. Two live signals also let the same arrangement test detection.

Take PAL bars on composite as an example. At present SignalIs(kStandardPal) sets the composite source and says nothing about S-Video. With SignalsApart(kStandardPal, kConnectorComposite), composite carries PAL and S-Video carries NTSC. With the PAL table loaded, selecting composite must give a lock and a detected standard of 0, while selecting S-Video must give no lock and a detected standard of 1. Selecting composite again must bring back the first pair of answers.

That sequence becomes a test of its own, SelectingAConnectorSwitchesToItsSignal, because the whole-picture test cannot show it. The picture test applies the standard again before each capture, whereas here the table stays loaded while only the connector changes. The test runs once with PAL on composite and once with NTSC on composite, so a detection that always gave the same answer would fail.

The return to composite is deliberate in both tests. Input selection works on register shadows, and a bit that is set for S-Video but not cleared again would do no harm until the user switches back. Finishing on composite after S-Video covers that direction, and the picture test then checks the colours of a frame captured in that state.

Connector selection goes through a small helper, SelectConnector, which records the connector in DriverState.Source.InputConnector before it calls DecoderSelectInput. The capture helper does the same kind of thing for InputStandard. Keeping the settings record and the chip in agreement means that any later operation that consults the record should find the connector the test means. SetUp uses the helper too, which has the added benefit that the result of the selection is now checked there.

SignalIs gains a connector parameter that defaults to composite, so its call in the lock test keeps its meaning. BoardInput translates the driver's connector number to the board's enumeration, just as BoardStandard does for standards. OtherStandard is a one-line helper, which keeps the inverse choice out of the tests themselves.

One assumption deserves care: the line-count bit has to follow the signal even when the decoder is not locked. DecoderDetectStandard is documented as giving the standard of the signal the decoder sees, and automatic detection would be pointless if the right table had to be loaded first. I expect the board's status to behave that way, and the expectation in the lock loop now states it, since the loop includes a PAL signal under the NTSC table.

The picture test grows from three captures to nine, because three connector selections each go through PAL, NTSC and PAL. The frames are 320 by 240 and the fixture moves to the frame it wants instead of waiting, so the extra cost is probably small. The trace message names both the connector and the standard, so a failure says which combination broke. The comments at the top of the file and above the fixture also need to mention both connectors, since they describe what these tests cover.

@@ -1,5 +1,5 @@
-// Decoder programming: probe, reset and set-up, input selection, picture, the standard tables on
-// the board, detection, and the three register shadows.
+// Decoder programming: probe, reset and set-up, input selection, picture, detection, the three
+// register shadows, and the standard tables on the board with a signal on either connector.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -162,8 +162,8 @@
         // Only the low 8 bits of each argument count.
         PictureCase{0x17F, 0x200, 0x101, 0x80, 0xFE, 0x02, 0x00, 0}));
 
-// The standard tables on the board: what the decoder makes of a signal with the registers the
-// driver writes, and the picture that comes out of it.
+// The standard tables on the board: what the decoder makes of a signal on either connector with
+// the registers the driver writes, and the picture that comes out of it.
 class StandardTableOnBoard : public orvcap_test::DriverOnBoardTest {
  protected:
   static constexpr int kWidth = 320, kHeight = 240;
@@ -173,14 +173,30 @@
     DriverOnBoardTest::SetUp();
     ASSERT_EQ(CaptureUnitAcquire(), 1);
     ASSERT_EQ(CaptureUnitStart(), 1);  // the decoder reset, then set up
-    DecoderSelectInput(kConnectorComposite);
+    SelectConnector(kConnectorComposite);
   }
 
   static board::Standard BoardStandard(INT16 standard) {
     return standard == kStandardPal ? board::Standard::Pal : board::Standard::Ntsc;
   }
-  void SignalIs(INT16 standard) {
-    board_.SetSource(board::Input::Composite, {board::Picture::Bars, BoardStandard(standard)});
+  static board::Input BoardInput(INT16 connector) {
+    return connector == kConnectorComposite ? board::Input::Composite : board::Input::SVideo;
+  }
+  static INT16 OtherStandard(INT16 standard) { return standard == kStandardPal ? kStandardNtsc : kStandardPal; }
+
+  // Selects `connector` in the settings and on the decoder.
+  void SelectConnector(INT16 connector) {
+    DriverState.Source.InputConnector = connector;
+    EXPECT_EQ(DecoderSelectInput(connector), 1);
+  }
+  void SignalIs(INT16 standard, INT16 connector = kConnectorComposite) {
+    board_.SetSource(BoardInput(connector), {board::Picture::Bars, BoardStandard(standard)});
+  }
+  // The bars in `standard` on `connector` and in the other standard on the other connector, so
+  // that neither signal can pass for the other.
+  void SignalsApart(INT16 standard, INT16 connector) {
+    SignalIs(standard, connector);
+    SignalIs(OtherStandard(standard), connector == kConnectorComposite ? kConnectorSVideo : kConnectorComposite);
   }
   bool Locked() const { return (board_.DecoderStatus() & board::kStatusHloc) != 0; }
 
@@ -201,6 +217,28 @@
     EXPECT_EQ(EngineCaptureFrame(dib.block.base, &time), 1);
     return dib;
   }
+
+  // The bars fill the frame's width and the top three quarters of its height, each in its
+  // eighth, to a pixel or two at their edges; below them begins the band.
+  static void ExpectBarsInPlace(const orvcap_test::Dib& dib) {
+    constexpr int kBarWidth = kWidth / board::kBarCount;
+    constexpr int kBandTop = kHeight * board::kBandTopNumerator / board::kBandTopDenominator;
+    constexpr int kEdge = 2;
+    int wrong = 0, firstWrongX = -1, firstWrongY = -1;
+    for (int y = 0; y < kBandTop - kEdge; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (x % kBarWidth < kEdge / 2 || x % kBarWidth >= kBarWidth - kEdge / 2) continue;
+        if (orvcap_test::Near(dib.Pixel(x, y), orvcap_test::BarRgb(x / kBarWidth))) continue;
+        if (wrong++ == 0) std::tie(firstWrongX, firstWrongY) = std::pair(x, y);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first at (" << firstWrongX << ", " << firstWrongY << ")";
+    int barsInBand = 0;
+    for (int x = 0; x < kWidth; ++x) {
+      barsInBand += orvcap_test::Near(dib.Pixel(x, kBandTop + kEdge), orvcap_test::BarRgb(x / kBarWidth)) ? 1 : 0;
+    }
+    EXPECT_LT(barsInBand, kWidth / 2) << "the bars run into the band";
+  }
 };
 
 TEST_F(StandardTableOnBoard, EachTableLocksToItsOwnStandardOnly) {
@@ -213,6 +251,24 @@
     for (INT16 signal : {kStandardPal, kStandardNtsc}) {
       SignalIs(signal);
       EXPECT_EQ(Locked(), signal == table) << "signal " << signal;
+      // Detection has to work before the right table is loaded.
+      EXPECT_EQ(DecoderDetectStandard(), signal);
+    }
+  }
+}
+
+TEST_F(StandardTableOnBoard, SelectingAConnectorSwitchesToItsSignal) {
+  for (INT16 standard : {kStandardPal, kStandardNtsc}) {
+    SCOPED_TRACE(testing::Message() << "standard on composite " << standard);
+    SignalsApart(standard, kConnectorComposite);
+    ASSERT_EQ(DecoderSetStandard(standard), 1);
+    // The table stays; only the connector changes, and changes back.
+    for (INT16 connector : {kConnectorComposite, kConnectorSVideo, kConnectorComposite}) {
+      SCOPED_TRACE(testing::Message() << "connector " << connector);
+      SelectConnector(connector);
+      const bool composite = connector == kConnectorComposite;
+      EXPECT_EQ(DecoderDetectStandard(), composite ? standard : OtherStandard(standard));
+      EXPECT_EQ(Locked(), composite);
     }
   }
 }
@@ -232,31 +288,15 @@
 }
 
 TEST_F(StandardTableOnBoard, TheTableOfTheSignalsStandardGivesTheWholePictureInPlace) {
-  for (INT16 standard : {kStandardPal, kStandardNtsc, kStandardPal}) {
-    SCOPED_TRACE(testing::Message() << "standard " << standard);
-    SignalIs(standard);
-    const orvcap_test::Dib& dib = CaptureIn(standard);
-    EXPECT_TRUE(Locked());
-    // The bars fill the frame's width and the top three quarters of its height, each in its
-    // eighth, to a pixel or two at their edges; below them begins the band.
-    constexpr int kBarWidth = kWidth / board::kBarCount;
-    constexpr int kBandTop = kHeight * board::kBandTopNumerator / board::kBandTopDenominator;
-    constexpr int kEdge = 2;
-    int wrong = 0, firstWrongX = -1, firstWrongY = -1;
-    for (int y = 0; y < kBandTop - kEdge; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        int bar = x / kBarWidth;
-        if (x % kBarWidth < kEdge / 2 || x % kBarWidth >= kBarWidth - kEdge / 2) continue;
-        if (orvcap_test::Near(dib.Pixel(x, y), orvcap_test::BarRgb(bar))) continue;
-        if (wrong++ == 0) std::tie(firstWrongX, firstWrongY) = std::pair(x, y);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "first at (" << firstWrongX << ", " << firstWrongY << ")";
-    int barsInBand = 0;
-    for (int x = 0; x < kWidth; ++x) {
-      barsInBand += orvcap_test::Near(dib.Pixel(x, kBandTop + kEdge), orvcap_test::BarRgb(x / kBarWidth)) ? 1 : 0;
-    }
-    EXPECT_LT(barsInBand, kWidth / 2) << "the bars run into the band";
+  for (INT16 connector : {kConnectorComposite, kConnectorSVideo, kConnectorComposite}) {
+    SelectConnector(connector);
+    for (INT16 standard : {kStandardPal, kStandardNtsc, kStandardPal}) {
+      SCOPED_TRACE(testing::Message() << "connector " << connector << " standard " << standard);
+      SignalsApart(standard, connector);
+      const orvcap_test::Dib& dib = CaptureIn(standard);
+      EXPECT_TRUE(Locked());
+      ExpectBarsInPlace(dib);
+    }
   }
 }
 
